The parser tests list refused inputs separately for splitting a reference and for reading its file path, and the two lists share only "1a:b". The file path list also mixes malformed text with valid references that have no usable path, so a failure for the wrong reason goes unnoticed. Both operations should be held to the same malformed inputs. Valid references without a usable path should be shown to split correctly and still yield no file path. Please also cover colons after "?" or "#", and escaped brackets, percent signs and hashes in file paths.

The header promises that filePathForURL returns nullopt when the text is not a URI reference, and it points to parseURIReference for what that means. It then adds separate reasons of its own: an empty path, a path that is not UTF-8 once decoded, and a NUL byte. The tests do not reflect that structure. Each function has its own loop over bad strings, and the only string that stands in both loops is "1a:b".

This leaves two weaknesses. The first is coverage: inputs such as ":b", "file://a@b@c/p" and "a{b}" are only tried on the splitting side, so those lines would not catch filePathForURL treating them more leniently. The second is precision: the file path loop puts "file:///a#b#c", which is malformed, beside "file:///a%FF", which is a perfectly valid reference whose path cannot be used. Both expect std::nullopt, and nothing in that loop says which rule is responsible.

Take "file:///a%FF" as an example. The present loop only checks that filePathForURL gives std::nullopt. If parseURIReference started to refuse any escape above the ASCII range, that check would still pass, although the splitting would be wrong. With the new cases the same input must first split into "file|/a%FF", with the escape intact, and only then give no file path, so that regression fails at the first of the two expectations.

I therefore put the malformed strings into one array, malformedReferences, next to the split helper, and run both functions over it. The array is the union of the malformed strings from the two loops, so no existing input is lost, and the short comments inside it keep the rules readable. Copying the missing strings from one loop to the other would give the same coverage today, but the lists could drift apart again as soon as someone extends just one of them. I also considered storing a reason beside every string, but the failure message already prints the input, and the grouped comments explain it.

The remaining strings from the file path loop go into a test of their own, where every case carries the expected split result. "http://host" must split into "http|" and "file://localhost" into "file|", because an authority without a path is valid. The empty text, "#f", "?x=1" and "//host" all give "|". For "file:///a%00b" and "file:///%C3%28" the path stays encoded in the split result, and the refusal comes from decoding: the first holds a NUL byte, and in the second the byte C3 is followed by a byte that cannot continue a UTF-8 sequence.

The embedded NUL needs separate treatment, because the array holds C strings and a raw NUL would end the text at "a". For filePathForURL I pass a std::string_view with an explicit length of three, so the function receives the whole text. This differs from "%00": the raw byte is a character that must be escaped, so the text is not a reference at all, whereas the escaped byte is valid in a reference and only fails as a file path.

A list of refusals is more convincing with close neighbours that must be accepted. The header says that the scheme rule applies only to a colon ahead of any "/", "?" or "#", while the present comment and check at that place speak of the slash alone. I add "a?b:c" and "a#b:c", which must both give "|a", since the query and fragment are dropped. I also add "1a/b:c", which must give "|1a/b:c". It sits directly against the refused "1a:b", because a leading digit is only wrong when the text before the colon would be a scheme.

The same idea applies to file paths. Raw brackets, a bare percent sign and a second "#" are refused, but a file name may contain those characters, and escaping is how a URL carries them. So "file:///a%5B1%5D.mov" must give "/a[1].mov", "file:///a/50%25.mov" must give "/a/50%.mov", and "file:///a%23b%23c" must give "/a#b#c". The last one also guards the order of work: if the path were decoded before the fragment is split off, the text would be cut or refused.

All expected values follow from the contract in the header and from the checks that stand beside them, so I expect the parser to satisfy them without any change to its own code. Nothing needs a new include, because the new cases use only the standard types and test macros that the tests already rely on. The one detail to watch is the string literals with raw bytes: in "file:///caf\xC3\xA9.mov" a dot follows the last hex escape, so the escape ends where it should.

@@ -20,6 +20,18 @@
     return describe(TLURLParser::parseURIReference(text));
 }
 
+// Texts that break a rule for URI references. Neither function accepts any of them.
+const char *const malformedReferences[] = {
+    // An empty scheme or one starting with a digit.
+    ":b", "1a:b",
+    // Two "@" signs, an unclosed IPv6 bracket, a non-numeric port, brackets outside the host.
+    "file://a@b@c/p", "file://[::1/p", "file://h:8o/p", "file://host:port/a", "?q[1]", "a[1]", "file:///a[1].mov",
+    // Raw space, quote, angle brackets, backslash, braces and non-ASCII bytes.
+    "a b", "file://localhost/Volumes/a b.mov", "a\"b", "file:///a\"b", "a<b>", "a\\b", "a{b}", "caf\xC3\xA9",
+    "file:///caf\xC3\xA9.mov",
+    // Truncated or non-hex escapes, and a second "#".
+    "a%", "a%G0", "file:///a/50%.mov", "file:///a/%4.mov", "a#b#c", "file:///a#b#c"};
+
 } // namespace
 
 TEST(TLURLParserTest, ParseURIReferenceKeepsSchemeAndEncodedPath)
@@ -35,7 +47,10 @@
     EXPECT_EQ(split("mailto:me@x.org"), "mailto|me@x.org");
     // Only the first colon ends the scheme, so later colons stay in the path.
     EXPECT_EQ(split("a:b:c"), "a|b:c");
-    // A colon after the first slash belongs to a relative path.
+    // A colon after the first "/", "?" or "#" ends no scheme, so a leading digit is fine there.
+    EXPECT_EQ(split("a?b:c"), "|a");
+    EXPECT_EQ(split("a#b:c"), "|a");
+    EXPECT_EQ(split("1a/b:c"), "|1a/b:c");
     EXPECT_EQ(split("a/b:c"), "|a/b:c");
     // An authority with no path, a bare fragment and the empty string are all valid, with both
     // parts empty.
@@ -43,12 +58,7 @@
     EXPECT_EQ(split("#f"), "|");
     EXPECT_EQ(split(""), "|");
 
-    // Each of these is rejected: an empty scheme or one starting with a digit, two "@" signs, an
-    // unclosed IPv6 bracket, a non-numeric port, brackets outside the host, space, quote, angle
-    // brackets, backslash, braces, raw non-ASCII bytes, a truncated or non-hex escape, and a
-    // second "#".
-    for (const char *bad : {":b", "1a:b", "file://a@b@c/p", "file://[::1/p", "file://h:8o/p", "?q[1]", "a[1]",
-                            "a b", "a\"b", "a<b>", "a\\b", "a{b}", "caf\xC3\xA9", "a%", "a%G0", "a#b#c"})
+    for (const char *bad : malformedReferences)
         EXPECT_EQ(split(bad), "invalid") << bad;
     // The explicit length of three keeps the embedded NUL, so the parser sees it instead of the
     // string ending at "a".
@@ -65,17 +75,36 @@
     EXPECT_EQ(filename("FILE:/a/caf%C3%A9.mov?x=1#frag"), "/a/café.mov");
     EXPECT_EQ(filename("file://[::1]:80/a/folder/"), "/a/folder");
     EXPECT_EQ(filename("file:///"), "/");
+    // Characters that are refused when raw reach the path when they are escaped.
+    EXPECT_EQ(filename("file:///a%5B1%5D.mov"), "/a[1].mov");
+    EXPECT_EQ(filename("file:///a/50%25.mov"), "/a/50%.mov");
+    EXPECT_EQ(filename("file:///a%23b%23c"), "/a#b#c");
     // Input without a scheme is read as a path, absolute or relative, and is still decoded; an
     // http URL also yields its decoded path.
     EXPECT_EQ(filename("/Volumes/a%26b.mov"), "/Volumes/a&b.mov");
     EXPECT_EQ(filename("media/a.mov"), "media/a.mov");
     EXPECT_EQ(filename("http://server/media/h%20d.mov?x#y"), "/media/h d.mov");
-    // Nothing is returned for a raw space or raw non-ASCII bytes, incomplete escapes, escapes that
-    // decode to NUL or to invalid UTF-8, a URL with no path, empty input, a non-numeric port,
-    // brackets or a quote in the path, or two fragments.
-    for (const char *bad : {"file://localhost/Volumes/a b.mov", "file:///a/50%.mov", "file:///a/%4.mov",
-                            "file:///caf\xC3\xA9.mov", "http://host", "1a:b", "file:///a#b#c",
-                            "file://host:port/a", "file:///a[1].mov", "file:///a%00b", "file:///a%FF", "",
-                            "file://localhost", "file:///a\"b", "file:///%C3%28"})
+    // Text that is not a URI reference has no file path either; the last one holds a raw NUL.
+    for (const char *bad : malformedReferences)
         EXPECT_EQ(filename(bad), std::nullopt) << bad;
+    EXPECT_EQ(TLURLParser::filePathForURL(std::string_view("a\0b", 3)), std::nullopt);
 }
+
+TEST(TLURLParserTest, FilePathForURLRefusesValidReferencesWithoutUsablePath)
+{
+    struct Case
+    {
+        const char *url;
+        const char *components; // as describe() renders them
+    };
+    // The path is empty, or it decodes to a NUL byte or to invalid UTF-8.
+    const Case cases[] = {{"", "|"}, {"#f", "|"}, {"?x=1", "|"}, {"//host", "|"},
+                          {"http://host", "http|"}, {"file://localhost", "file|"},
+                          {"file:///a%00b", "file|/a%00b"},
+                          {"file:///a%FF", "file|/a%FF"}, {"file:///%C3%28", "file|/%C3%28"}};
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(split(c.url), c.components) << c.url;
+        EXPECT_EQ(TLURLParser::filePathForURL(c.url), std::nullopt) << c.url;
+    }
+}
